Crc32Update handles its input strictly one byte at a time, which makes checksums of whole files slower than they need to be. Add a faster path that takes longer buffers several bytes at a time, with checksums and chained calls giving exactly the same values as today.

Today Crc32Update runs a single loop: it xors one byte into the low end of reg, looks the result up in kCrcTable and shifts reg right by eight. Each lookup needs the register left by the previous one, so the processor can't overlap them. File checksums pass every chunk they read through this function, so that dependency probably dominates their cost.

The cure is to take four bytes per round. LoadLe already assembles a little-endian word from any address, which matches the reflected register's byte order without alignment concerns. Xoring that word into reg gives four independent indexes, each needing a table that accounts for the zero bytes still to follow it. I derive those tables from kCrcTable in a small CrcRows struct instead of typing in 768 more constants, which would be hard to review. A function-local static builds them on first use, so a call made during static initialisation also works, and C++11 makes the construction thread-safe. The cost is 4096 bytes of memory and one initialisation check per long call.

Short inputs gain little, and a caller that only feeds a four-byte type tag should not trigger the table build. I therefore take the new path only from 16 bytes up. The existing byte loop stays and finishes whatever is left. For n of 1027 the present code makes 1027 rounds; the new code makes 256 four-byte rounds and 3 single ones. For n of 15 both make 15 single rounds.

The register after every call must equal the old one, because callers chain calls and complement the result themselves. Null data and n below 1 still return reg before any table is touched. The comments describing a purely byte-wise CRC need rewording. A test should compare one long call with the same bytes fed singly, for lengths around 15, 16, 17 and 19 and from an odd start address. The actual gain still has to be measured.

@@ -1,5 +1,6 @@
 /*
- * Computes CRC-32, MD5 and SHA-1 over byte buffers. The CRC is a byte-at-a-time table lookup on a
+ * Computes CRC-32, MD5 and SHA-1 over byte buffers. The CRC is a table lookup, by single bytes or
+ * for longer input by four bytes at a time, on a
  * running register. MD5 and SHA-1 share one scheme: a context holds its chaining state, a 64-bit
  * bit count and a 64-byte buffer, FeedBlocks gathers input into 64-byte blocks for Md5Block or
  * Sha1Block, and Final appends padding and the length through Update before writing the digest.
@@ -60,6 +61,17 @@
     0xB40BBE37u, 0xC30C8EA1u, 0x5A05DF1Bu, 0x2D02EF8Du,
 };
 
+// Lookup tables for four CRC bytes at a time: row[k][i] is kCrcTable[i] advanced by k zero bytes.
+struct CrcRows {
+  uint32_t row[4][256];
+  CrcRows() {
+    memcpy(row[0], kCrcTable, sizeof(kCrcTable));
+    for (int k = 1; k < 4; ++k)
+      for (int i = 0; i < 256; ++i)
+        row[k][i] = kCrcTable[row[k - 1][i] & 0xFF] ^ (row[k - 1][i] >> 8);
+  }
+};
+
 // MD5 additive constants: floor(|sin(i + 1)| * 2^32).
 const uint32_t kMd5Sine[64] = {
     0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu,
@@ -234,12 +246,21 @@
 
 }  // namespace
 
-// Each byte indexes the table with the low byte of register xor byte, and the register shifts
+// A single byte indexes the table with the low byte of register xor byte, and the register shifts
 // right by eight; null data or n below 1 return reg unchanged.
 uint32_t SDigest::Crc32Update(uint32_t reg, const void* data, int n) {
   if (!data || n < 1) return reg;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   const uint8_t* end = p + n;
+  // From 16 bytes up, whole groups of four go through CrcRows; the loop below takes the rest.
+  if (n >= 16) {
+    static const CrcRows rows;
+    for (; end - p >= 4; p += 4) {
+      reg ^= LoadLe(p);
+      reg = rows.row[3][reg & 0xFF] ^ rows.row[2][(reg >> 8) & 0xFF] ^
+            rows.row[1][(reg >> 16) & 0xFF] ^ rows.row[0][reg >> 24];
+    }
+  }
   while (p < end) reg = kCrcTable[(reg ^ *p++) & 0xFF] ^ (reg >> 8);
   return reg;
 }
